The history benchmark repeats avoidable work outside its timed sections: building the generated project rebuilds object names and regrows box arrays, and every rename round reinstalls the name box's answer. Make this preparation cheaper, keeping the project's contents and the timed work the same.

The project setup runs 100,000 `AddBox` calls and 50,000 `AddPlacement` calls before any measurement. Each `AddBox` call first goes through `MapObjects` and `Lists[0]` again, although the list is the same for all 50 boxes of an object. The box array starts empty, so it probably reallocates several times on the way to 50 entries, and that happens for 2,000 objects. Each placement also formats an object name that the object loop has already produced. In the rename benchmark, every paused round builds a `std::string`, installs a new `InputText` closure, and then cuts off the underscore and converts the rest to a `QString`.

I take a reference to the object's list once and reserve 50 boxes before filling it. The reference is safe because nothing in the inner loop adds or removes lists. For placements I read the names from `MapObjectNames`, starting at the object count taken before the first `AddObject`. Because `AddObject` appends, this offset stays right even if the start-up sequence has already listed objects. `SetPlacements` would take the whole map in one call, but it replaces whatever is there, so I keep appending with `AddPlacement`.

For renaming, one closure installed before the loop returns a `QString` that each paused round sets. The closure captures that string by reference, so the hook must not outlive the function; the existing reset to `nullptr` after the loop already ensures this. The selection still has to be made again every round, because the rename and its undo may rebuild the tree's items.

For `p` = 2001, the present code formats `_obj1`; the new code reads the same name at offset 1 from the first generated object. In the first rename round, the present code builds `_renamed0` and answers `renamed0`, and the new code answers `renamed0` directly. The timed section of the rename benchmark remains the single `Undo` call. The gain is in the program's total running time, not in the reported undo times. A check of the setup should compare the object count, the boxes per object and the placement names in order.

@@ -60,16 +60,19 @@
         // The project: 2,000 objects of 50 boxes, 50,000 placements, and
         // the object tree listing the objects.
         EditorState& state = ::Editor();
+        const int32_t first = state.MapObjectCount;
         for (int i = 0; i < 2000; ++i) {
             const std::string name = "_obj" + std::to_string(i);
             const int32_t k = state.AddObject(name);
+            TGLPremitives& list = *state.MapObjects[static_cast<size_t>(k)]->Lists[0];
+            list.Boxes.reserve(50);
             for (int b = 0; b < 50; ++b)
-                state.MapObjects[static_cast<size_t>(k)]->Lists[0]->AddBox(b % 8, float(b), 0, 0, 1, 2, 3, 1, 0, 0, 0);
+                list.AddBox(b % 8, float(b), 0, 0, 1, 2, 3, 1, 0, 0, 0);
             state.ObjectTree.AppendChild(0, name);
         }
         state.Events.Notify(qx::ObjectTreeChanged);
         for (int p = 0; p < 50000; ++p)
-            state.AddPlacement("_obj" + std::to_string(p % 2000),
+            state.AddPlacement(state.MapObjectNames[static_cast<size_t>(first + p % 2000)],
                                TPlacement{float(p % 250) * 4, 0, float(p / 250) * 4, 0, 0, 0, 1, 1, 1});
     }
 };
@@ -154,13 +157,14 @@
     if (state.ModelEditMode)
         qx::StoreWorkingCopy(::Editor());
     int i = 0;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        const std::string name = "_renamed" + std::to_string(i++);
-        ObjectNameHooks().InputText = [&](const QString&, const QString&, const QString&) {
-            return std::optional<QString>(QString::fromStdString(name.substr(1)));
-        };
-        QTreeWidget* tree = Window().ObjectList;
+    QString answer;
+    ObjectNameHooks().InputText = [&answer](const QString&, const QString&, const QString&) {
+        return std::optional<QString>(answer);
+    };
+    QTreeWidget* tree = Window().ObjectList;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        answer = QStringLiteral("renamed%1").arg(i++);
         tree->clearSelection();
         tree->topLevelItem(0)->child(1000)->setSelected(true);
         RenameSelectedObject(::Editor());
